The monitor shows a gateway either on the full screen or as one line per event with --lines, so an operator who watches the screen keeps no record of what happened. Please add a --record FILE option that works in both modes and adds the same event lines to the end of FILE. The lines carry only a time of day, so the file also needs the date at the start of each run and whenever the day changes. A file that cannot be opened should stop the start with status 2. Lines lost to a failed write should be reported at exit with status 1.

Today main splits into two paths. With --lines it builds an EventLines printer, registers it with the model and the session, and prints each line to standard output. Without --lines it builds a ScreenLoop and registers no listener at all, so the events that the screen reflects are never turned into text. An operator has to choose between watching and recording.

A second monitor running with --lines beside the screen is a poor way around this. LinkStatus has a refused flag that covers the case of another client already being on the gateway, so the monitor port probably serves one client at a time. The record therefore has to come from the same process and the same connection as the screen.

EventLines already does the formatting, and it takes its output as a Writer function. It needs only the clock, the session and that function, and nothing in it depends on the line mode. So I build one EventLines for both modes and let its writer decide where a line goes: to standard output when arguments.lines is set, and to the file when a recording is open. The recorded text then cannot drift away from what --lines prints.

The alternative is to keep the two paths and register a second printer in the screen path. That would duplicate the registration and the Start, run, Stop sequence, and SetEvents holds a single pointer, so --lines together with --record would still need a shared writer. Merging the paths is smaller and covers that combination. I register the printer only when someone wants its lines, so a plain screen run leaves both event pointers unset, as it does now.

The screen has to be built before session.Start and destroyed before anything is written to standard error, because CursesTerminal gives the terminal back only in its destructor. I hold it in a std::optional inside a block and emplace it only when --lines is absent. ScreenLoop hands its own address to callbacks, and emplace constructs it in place, so that address stays valid. Stop still runs while the screen exists, and the closing brace restores the terminal.

The lines start with HH:MM:SS and no date. That is enough on a live pipe, but a file that is appended to over several runs would be ambiguous. Recording therefore remembers the last date it wrote and puts a date line before an event line whenever the local date differs. The remembered date starts empty, so each run opens with a date line, which also marks where one run follows another. Standard output gets no date lines, so scripts that read --lines see what they see now.

Take a run on 4 December 2026 with --record gateway.log whose first event is the link coming up. Under the present lines the option table has no such name, so it is an unknown option and ends with the usage on standard error and status 2. Under the new lines the screen appears, and gateway.log gains "date 2026-12-04" followed by "12:03:04 link connected 127.0.0.1:15555".

If that run goes on past midnight, an event at 23:59:58 is written under the first date. The next one, at 00:00:03, is preceded by "date 2026-12-05". Recording reads the clock just after EventLines has stamped the line, so a line stamped in the last instant of a day could land under the next date. That window is tiny, and closing it would mean parsing the stamp back out of the text, which I do not think is worth it.

The file is opened in append mode, so an earlier recording is never overwritten. I open it right after the clock is built, before the timers, the session or the screen exist. If it cannot be opened, for instance because the path is a directory, the monitor says so on standard error and returns 2, the same status as a bad option. Finding this out only after an evening at the screen would defeat the purpose.

Writes can also fail later, for example on a full disk. Nothing can go to standard error while the screen is up without spoiling the picture, and a lost recording is no reason to take the live view away. An ofstream keeps its failed state and accepts nothing more, so the recording simply stops there instead of resuming after a silent gap. Recording counts the event lines that did not get through, and main reports the count once the screen is gone.

In that case the exit status is 1. This makes the present comment beside the signal handler inaccurate, since it says that SIGINT and SIGTERM lead to a return of 0. That stays true unless recorded lines were lost, so I reword the comment accordingly. A run without --record still returns 0 on both paths.

Each recorded line ends with std::endl, as the standard output lines do. The flush lets someone follow the file while the monitor runs, and it makes a write failure show up on the line that caused it, which keeps the count honest. Events arrive at a rate that a person can follow on a screen, so the cost of flushing is probably negligible.

Lifetimes need some care. The recording is declared before the model and the session, and the printer after them, so the printer is destroyed first and the file outlives everything that might write to it. If session.Stop reports a last link change, both the printer and the file are still there to take it.

A test should drive the program with --lines and --record together and check that standard output matches the file once the date lines are removed. A second run on the same file should leave the first run's lines in place and begin with its own date line. A path that is a directory should give status 2, and a device that refuses writes, such as /dev/full, should give status 1 with the count on standard error after an interrupt. The change of day would need Recording to be reachable with a ManualClock, which its Clock reference allows for, although the class sits in the unnamed namespace for now.

@@ -8,6 +8,8 @@
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/signal_set.hpp>
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -30,6 +32,7 @@
 // unknown option or a leftover word.
 const char kUsage[] =
     "usage: velgate-monitor [--host HOST] [--port PORT] [--follow STREAM|new] [--lines]\n"
+    "                       [--record FILE]\n"
     "  Watches a running Velgate gateway through its monitor port: who is on, from where,\n"
     "  in which state, the marks and the listeners, and the traffic of one stream.\n"
     "  HOST is a name, an IPv4 or an IPv6 address (default 127.0.0.1); PORT the\n"
@@ -37,6 +40,8 @@
     "  --follow shows the traffic of STREAM, or of each new caller's stream, from the\n"
     "  start. --lines prints one line per event instead of the screen, until\n"
     "  interrupted.\n"
+    "  --record adds the lines that --lines prints to the end of FILE, beside the screen\n"
+    "  or beside --lines, with a date line at the start of each run and of each new day.\n"
     "  On the screen, ? shows the keys.\n";
 
 // Keys repaint at once; model changes are painted only when a tick finds the screen stale, so they
@@ -50,6 +55,7 @@
   int port = 15555;
   bool lines = false;
   std::optional<int> follow;  // 0: each new caller's stream
+  std::optional<std::string> record;  // the file that takes the event lines, if any
   std::optional<int> exit_code;
 };
 
@@ -62,6 +68,7 @@
                                     {"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, 'V'},
                                     {"follow", required_argument, nullptr, 'f'},
+                                    {"record", required_argument, nullptr, 'r'},
                                     {nullptr, 0, nullptr, 0}};
   Arguments arguments;
   // Ends the reading with status code after text on out.
@@ -100,6 +107,10 @@
         arguments.follow = *stream;
         break;
       }
+      case 'r':
+        // Only the name is kept here; main opens the file.
+        arguments.record = optarg;
+        break;
       case 'h':
         return ending(std::cout, kUsage, 0);
       case 'V':
@@ -180,6 +191,48 @@
   velgate::Timer refresh_;
 };
 
+// The file of --record: the lines --lines prints, added after what the file already holds. They
+// carry only the time of day, so a date line goes before the first line of each run and before the
+// first line of each new local day.
+class Recording {
+ public:
+  // Opens the file, creating it when there is none; Failed tells at once whether that worked.
+  Recording(const std::string& path, const velgate::Clock& clock)
+      : clock_(clock), out_(path, std::ios::app) {}
+
+  // Whether the file could not be opened, or a write to it has failed since.
+  bool Failed() const { return !out_; }
+  // Event lines that did not reach the file.
+  std::size_t Lost() const { return lost_; }
+
+  // The stream keeps its failed state and takes nothing more, so after a failed write the recording
+  // ends there instead of going on after a gap; the lines from then on are only counted.
+  void Write(const std::string& line) {
+    const std::string today = Today();
+    if (today != date_) {
+      out_ << "date " << today << '\n';
+      date_ = today;
+    }
+    // Flushed line by line, so the file can be followed and a failure shows on its own line.
+    out_ << line << std::endl;
+    if (Failed()) ++lost_;
+  }
+
+ private:
+  // The local date as YYYY-MM-DD.
+  std::string Today() const {
+    const velgate::DateTime now = clock_.Now().local;
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", now.year, now.month, now.day);
+    return text;
+  }
+
+  const velgate::Clock& clock_;
+  std::ofstream out_;
+  std::string date_;  // the date line written last; empty before the first
+  std::size_t lost_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,6 +250,17 @@
 
   asio::io_context io;
   velgate::SystemClock clock;
+  // Opened before anything else is built, so a bad path is told before the screen takes the
+  // terminal; declared before the session, so it outlives whatever may still write to it.
+  std::optional<Recording> recording;
+  if (arguments.record) {
+    recording.emplace(*arguments.record, clock);
+    if (recording->Failed()) {
+      std::cerr << "velgate-monitor: cannot open the file to record to: " << *arguments.record
+                << "\n";
+      return 2;
+    }
+  }
   velgate::TimerQueue timers(clock);
   velgate::AsioTimerDriver driver(io, timers);
   velgate::viewer::MonitorModel model(clock);
@@ -207,27 +271,36 @@
   if (arguments.follow > 0) session.Follow(*arguments.follow);
   asio::signal_set signals(io, SIGINT, SIGTERM);
   // SIGINT and SIGTERM only stop the loop, so the session is still stopped and the program returns
-  // 0.
+  // 0, or 1 when lines of the recording were lost.
   signals.async_wait([&io](std::error_code, int) { io.stop(); });
 
-  if (arguments.lines) {
-    // std::endl flushes each line, so a reader on a pipe sees every event as it happens.
-    velgate::viewer::EventLines lines(
-        clock, session, [](const std::string& line) { std::cout << line << std::endl; });
-    // Both model and session report to the same printer, set before Start so the first events are
-    // not missed.
+  // One printer serves standard output and the recording, so both get the same event lines.
+  velgate::viewer::EventLines lines(
+      clock, session, [&arguments, &recording](const std::string& line) {
+        // std::endl flushes each line, so a reader on a pipe sees every event as it happens.
+        if (arguments.lines) std::cout << line << std::endl;
+        if (recording) recording->Write(line);
+      });
+  // Both model and session report to the same printer, set before Start so the first events are
+  // not missed; a screen without a recording needs no lines.
+  if (arguments.lines || recording) {
     model.SetEvents(&lines);
     session.SetEvents(&lines);
+  }
+  {
+    // Built before Start so the first picture is painted before any event; it outlives io.run, so
+    // session.Stop runs while the screen still exists. The end of the block gives the terminal
+    // back before anything is told on standard error.
+    std::optional<ScreenLoop> screen;
+    if (!arguments.lines) screen.emplace(io, timers, model, session);
     session.Start();
     io.run();
     session.Stop();
-    return 0;
-  }
-  // Built before Start so the first picture is painted before any event; it outlives io.run, so
-  // session.Stop runs while the screen still exists.
-  ScreenLoop screen(io, timers, model, session);
-  session.Start();
-  io.run();
-  session.Stop();
+  }
+  if (recording && recording->Lost() > 0) {
+    std::cerr << "velgate-monitor: a write to " << *arguments.record
+              << " failed; event lines not recorded: " << recording->Lost() << "\n";
+    return 1;
+  }
   return 0;
 }
